The pricing service takes its listen address, database path and price source from the command line only. When it runs as a systemd unit, changing any of these means rewriting the unit's start command. It should also accept PRICING_LISTEN, PRICING_DB and PRICING_SOURCE from the environment. An option given on the command line still wins, and an empty variable counts as unset. Without these variables the results and error messages stay as they are today. A bad value from a variable should be rejected with a message that names that variable. The help text should mention the variables.

The three settings have one way in today. `parse` passes `parser.value(listen)` to `parseListen`, copies `parser.value(source)` into `out.source`, and takes the database path from `--db` if that is set, or from `defaultDatabasePath` otherwise. When an option is missing, `parser.value` returns the default declared with the option, so nothing outside the argument list can influence the listen address or the source.

That is awkward for a program whose own help text talks about running under systemd. A unit file usually keeps a fixed start command and takes machine-specific values from an environment file. Here an administrator who wants another port or the synthetic source has to override the whole start command, and then has to keep that override in step with the packaged one.

I want three variables, one per option: PRICING_LISTEN, PRICING_DB and PRICING_SOURCE. The order of precedence is the conventional one: the command line first, then the environment, then the built-in default. This way somebody can still start the service by hand with `--source synthetic` on a machine where the environment says `live`, and get what they typed.

One tempting shortcut is to read the variables while the options are built and pass them as default values to `QCommandLineOption`. That gives the right precedence for `listen` and `source`, but it loses the origin of the value. A bad PRICING_LISTEN would then be reported as a bad `--listen`, an option the administrator never typed. It also does nothing for the database path, because that line asks `parser.isSet(db)` and would ignore a default. I could also read a configuration file, but that brings its own syntax, quoting rules and failure modes for just three strings.

So I prefer one small file-local helper that is called after parsing. It receives the parser, the option and the variable's name, and returns the value, the name under which the value was given, and whether it was given at all. The last part matters for the database. `--db ""` counts as set today and yields an empty path, and I do not want to change that by testing the value for emptiness. The helper therefore reports an explicit option as given whatever its value is, and the database line checks that flag.

The environment is treated differently on this point: an empty variable counts as unset. In environment files, a line such as `PRICING_LISTEN=` is a common way to leave a setting blank, and refusing to start because of it would be unhelpful. For `qEnvironmentVariable`, an unset variable and an empty one both give a string for which `isEmpty()` is true, so a single check covers both cases.

The error texts need care. The present messages are `--listen wants host:port, e.g. 127.0.0.1:47190` and `--source is live or synthetic`. I build them from the reported name followed by the same wording. For a value from the command line, the name is `--` plus the option's first name, so the text comes out character for character as before. For a value from the environment, the message starts with the variable's name instead.

Take a start with no arguments and PRICING_LISTEN set to `[::1]:47190`. The present code never looks at the variable, so `parser.value(listen)` gives `127.0.0.1:47190` and the service is told to use the IPv4 loopback address. With the helper, `parseListen` receives `[::1]:47190` and the IPv6 loopback address is used. If `--listen 127.0.0.1:47190` is given as well, the command line wins, even though that value equals the default, because the helper asks whether the option is set and does not compare values. As a second example, PRICING_SOURCE set to `demo` is ignored today and the source is `live`. With the helper, parsing fails with `PRICING_SOURCE is live or synthetic`.

The database path still depends on the source, so the source has to be settled first, whichever way it arrives. With PRICING_SOURCE set to `synthetic` and no database named, `defaultDatabasePath` receives `synthetic` and picks the synthetic file. A path in PRICING_DB applies to whichever source is selected, exactly as a path given with `--db` does. That means a manual run with `--source synthetic` uses the path from PRICING_DB if the variable is present. I accept this, because the path is an explicit choice and a special rule for one source would be harder to explain than plain precedence.

The texts have to follow. The description that the parser prints should state the fallback rule once, and each option should name its variable, since otherwise nobody would find them. The comment at the top of the file says that the database falls back to the per-source file without `--db`, and the comment above the `databasePath` assignment says that an explicit `--db` wins. Both become incomplete, so I update them. The struct itself needs no new member, because the variables only feed fields that already exist.

Tests should set and clear the variables around each case, so that nothing leaks between cases. They should pin down that each variable is used when its option is missing, that the option wins when both are present, and that an empty variable leaves the default in place. They should also check both error prefixes, that `--db ""` still beats PRICING_DB, and that a source from the environment selects the matching default database.

@@ -1,16 +1,45 @@
 /*
  * Parses the pricing service's command line into a ServiceOptions using Qt's command-line parser.
+ * An option missing from the command line is looked up in the environment (PRICING_LISTEN,
+ * PRICING_DB, PRICING_SOURCE) before its default applies.
  * The listen address is split at its last colon and checked as a host and a port. The source must
- * be live or synthetic. Without --db, the database path falls back to a per-source file under the
- * user's generic data directory.
+ * be live or synthetic. Without --db and PRICING_DB, the database path falls back to a per-source
+ * file under the user's generic data directory.
  */
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mintlux::server {
+
+namespace {
+
+// The value of one option, wherever it came from.
+struct Setting {
+    QString value;
+    QString name;  // "--listen" or "PRICING_LISTEN", so an error points at what the user wrote
+    bool given;    // false when the value is only the option's default
+};
+
+// The command line wins over the environment, and the environment over the option's default.
+Setting resolve(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const char* variable) {
+    const bool onCommandLine = parser.isSet(option);
+    if (!onCommandLine) {
+        // An empty variable counts as unset, so an environment file can leave a setting blank.
+        const QString fromEnvironment = qEnvironmentVariable(variable);
+        if (!fromEnvironment.isEmpty()) {
+            return {fromEnvironment, QString::fromLatin1(variable), true};
+        }
+    }
+    return {parser.value(option), QStringLiteral("--") + option.names().constFirst(),
+            onCommandLine};
+}
+
+}  // namespace
 
 // Each source gets its own file, so by default synthetic demo prices and live prices land in
 // separate stores.
@@ -56,21 +85,24 @@
     parser.setApplicationDescription(QStringLiteral(
         "Mintlux pricing service: polls the metal and FX upstreams, records history and serves "
         "/v1/prices, /v1/history and /healthz. Under systemd it also takes a socket-activated "
-        "listening socket, which then replaces --listen."));
+        "listening socket, which then replaces --listen. An option left off the command line is "
+        "read from its environment variable, if that is set and not empty."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address and port to listen on."),
+                                    QStringLiteral("Address and port to listen on. "
+                                                   "Environment: PRICING_LISTEN."),
                                     QStringLiteral("host:port"), QStringLiteral("127.0.0.1:47190"));
     const QCommandLineOption db(
         QStringLiteral("db"),
         QStringLiteral("SQLite database (default: $XDG_DATA_HOME/mintlux/pricing.sqlite; "
-                       "pricing-synthetic.sqlite with --source synthetic)."),
+                       "pricing-synthetic.sqlite with --source synthetic). "
+                       "Environment: PRICING_DB."),
         QStringLiteral("path"));
     const QCommandLineOption source(
         QStringLiteral("source"),
         QStringLiteral("live: the real upstreams; synthetic: a random walk for machines "
-                       "without internet (demo)."),
+                       "without internet (demo). Environment: PRICING_SOURCE."),
         QStringLiteral("live|synthetic"), QStringLiteral("live"));
     parser.addOptions({listen, db, source});
     if (!parser.parse(arguments)) {
@@ -89,18 +121,21 @@
         return std::nullopt;
     }
     ServiceOptions out;
-    if (!parseListen(parser.value(listen), out.address, out.port)) {
-        error = QStringLiteral("--listen wants host:port, e.g. 127.0.0.1:47190");
+    const Setting listenSetting = resolve(parser, listen, "PRICING_LISTEN");
+    if (!parseListen(listenSetting.value, out.address, out.port)) {
+        error = listenSetting.name + QStringLiteral(" wants host:port, e.g. 127.0.0.1:47190");
         return std::nullopt;
     }
-    out.source = parser.value(source);
+    const Setting sourceSetting = resolve(parser, source, "PRICING_SOURCE");
+    out.source = sourceSetting.value;
     if (out.source != QLatin1String("live") && out.source != QLatin1String("synthetic")) {
-        error = QStringLiteral("--source is live or synthetic");
+        error = sourceSetting.name + QStringLiteral(" is live or synthetic");
         return std::nullopt;
     }
-    // An explicit --db wins. Otherwise the default depends on the source, which is why the source
-    // is validated first.
-    out.databasePath = parser.isSet(db) ? parser.value(db) : defaultDatabasePath(out.source);
+    // A path from --db or PRICING_DB wins, even an empty one from --db. Otherwise the default
+    // depends on the source, which is why the source is validated first.
+    const Setting dbSetting = resolve(parser, db, "PRICING_DB");
+    out.databasePath = dbSetting.given ? dbSetting.value : defaultDatabasePath(out.source);
     return out;
 }
 
